Updating a value that already has a private text allocates a new text and releases the old one, even when both have the same length. Counters, status codes and fixed-width strings that a program sets over and over therefore cost an allocation each time, and such an update can fail for lack of memory although the slot has room. When a string or number owns a text of exactly the new length, the update should reuse that memory. The value's text pointer then stays the same. In other cases a fresh private copy is still made, and texts taken from the replaced value must keep working.

Both places that replace the text of an existing value work the same way today. `InternalUpdateValue` builds a `PrivateText` from its argument and passes it to `TakeText`, and the branch of `ArrayValue::UpdateByOrdinal` for `ordinal < nSize` does the same with `element`. Neither looks at what the slot already owns. A slot that owns "41" and receives "42" gets a new three-byte block while an equally large one is given back.

This pattern is common in real use. Programs of this library call `Set` with an incremented integer under the same name, and most increments keep the number of digits. The same holds for status codes and fixed-width strings. Besides the cost, a replacement that needs no more room than the slot has can still run out of memory, which is an avoidable failure for an operation that could be a plain overwrite.

I want to write over the old text only when its length is exactly the new one. Accepting any shorter text would be tempting, but a huge string replaced by "x" would then keep its whole block for as long as the value lives, and nothing in the value records that larger capacity. With equal lengths, no surplus builds up and `nLength` is already right. `bOwnsText` is already true as well, so the bytes are the only thing to write.

The delicate part is knowing that the memory is really there. As far as I know, a host may write a value's fields itself, including a text made with new char[], and it need not give a correct length. So `nLength` serves only as a cheap first filter, which also avoids scanning a long string that cannot match. After that, `ScalarText` measures the text itself, and both have to agree with the new length. I accept only `jtString`, `jtInteger` and `jtDouble`, because `ScalarText` follows their bytes up to the first one that does not belong to the value. That byte is readable and gives room for the NUL. For booleans and nulls it answers from the first letter, which proves nothing about the size of the block, so those types keep getting a fresh copy.

Two inputs show the difference. An integer element that owns "41" and is updated with "42" allocates and releases today; with the new lines the lengths are 2 and 2, three bytes are moved, and `pText` keeps its address. Going from "99" to "100" compares 2 with 3, so a private copy is made as now. If a host stores "7" as an integer with `nLength` 5 and the new text is "12345", the filter passes, but the measured length is 1, so the update falls back to a copy and does not write beyond the block.

Aliasing and order need care. The new text may be the value's own `pText`, so I use `std::memmove`. In `UpdateByOrdinal` the text may also come from below the element's container, so the text has to be replaced before `Release(pOld)` runs. It also has to be replaced before `eType` changes, because the measurement depends on the type that the old text was stored with. I replace the text before `pComposite` is cleared as well: if the allocation fails, the element still has its container, its type and its text.

The branch that appends elements has no old text to reuse. It still needs its copy before `ReserveAhead` and the gap filling, so that no memory is asked for after the array has grown, and the `PrivateText` moves there. A null text never takes the overwrite path, since it means that the value has no text at all. The comment at the top of the file says that an update stores a private copy, so it has to mention the overwrite too.

A test should pin down that `pText` stays the same for "41" to "42" and that the new value reads back, and that "99" to "100" still reads correctly. It should also update a value with its own `pText`, replace an element by a text from its own child, and cover the host value with the wrong `nLength`, preferably under an address sanitizer. A same-length replacement with no memory available should succeed.

@@ -2,6 +2,8 @@
 //
 // Changing a tree in place. An update stores a private copy of the new text in the slot it names;
 // the copy is made before anything is released, because the text may come from what is replaced.
+// A string or number that owns a text of the same length already is written over instead: values
+// that are set again and again, such as counters, then need no new memory each time.
 
 #include <climits>
 #include <cstring>
@@ -52,6 +54,32 @@
   value.nLength = text.Length();
   value.pText = text.Give();
   value.bOwnsText = true;
+}
+
+// Whether the value owns a text of exactly `nText` bytes, so that another one fits in its place. A
+// host may have written nLength, so the text is measured as well. Literals are not: they are known
+// by their first byte, which tells nothing about the memory behind it.
+bool OwnsTextOfLength(const JSONValue& value, std::size_t nText) {
+  if (!value.bOwnsText || value.pText == nullptr) return false;
+  if (static_cast<std::size_t>(value.nLength) != nText) return false;
+  const bool bMeasurable =
+      value.eType == jtString || value.eType == jtInteger || value.eType == jtDouble;
+  return bMeasurable && ScalarText(value).size() == nText;
+}
+
+// Gives the value a private copy of the text, in the memory of the old one if that has the same
+// length. REQUIRES: the value still has the type that its old text was stored with.
+void ReplaceText(JSONValue& value, const char* pText) {
+  if (pText != nullptr) {
+    const std::size_t nText = std::strlen(pText);
+    if (OwnsTextOfLength(value, nText)) {
+      // Owned texts are made with new char[], so they may be written; pText may be the same one.
+      std::memmove(const_cast<char*>(value.pText), pText, nText + 1);
+      return;
+    }
+  }
+  PrivateText copy(pText);
+  TakeText(value, copy);
 }
 
 bool IsEmptyValue(const JSONValue* pValue) {
@@ -141,8 +169,7 @@
 
 void JSONValue::InternalUpdateValue(const char* text) {
   if (IsEmptyValue(this)) return;
-  PrivateText copy(text);
-  TakeText(*this, copy);
+  ReplaceText(*this, text);
 }
 
 void ObjectValue::NameMap::UpdateName(const char* name) {
@@ -158,17 +185,18 @@
 JSONValue* ArrayValue::UpdateByOrdinal(int ordinal, const char* text, Type type) {
   if (ordinal < 0) return nullptr;
   Items::Truncate(vOrdinalMap, 0);
-  PrivateText copy(text);
   const int nSize = Size();
   if (ordinal < nSize) {
     JSONValue& element = Items::HandOut(vValues)[ordinal];
+    // First of all: this may run out of memory, and the text may come from the old container.
+    ReplaceText(element, text);
     CompositeValue* const pOld = element.pComposite;
     element.pComposite = nullptr;
-    TakeText(element, copy);
     element.eType = type;
     Release(pOld);
     return &element;
   }
+  PrivateText copy(text);
   Items::ReserveAhead(vValues, nullptr, static_cast<std::size_t>(ordinal) + 1);
   for (int i = nSize; i < ordinal; ++i) {
     Storage::Append(*this, nullptr, jtNull, nullptr, 0, 0, nullptr);
